An MT19937 stream refuses every long skip-ahead, even a count that fits in 64 bits. Parallel streams therefore cannot be spaced 2^64 numbers apart with one call. Long skip-ahead should work for counts whose second 64-bit word is at most 1024 and whose higher words are zero. Larger counts and counts without words keep today's status. A long skip that fails must leave the stream's position unchanged.

In __huxBRngMT19937InitStream, method_skip_ahead reads one 64-bit count from params and passes it to skip. method_skip_ahead_long returns HuxStatusSkipAheadExUnsupported without looking at n or params. The generator can therefore already move by any count that skip takes, but a caller who goes through __huxSkipAheadStreamEx is refused even for the two words 5 and 0, which mean a skip of 5. The useful case is just above that: streams that start 2^64 numbers apart need the words 0 and k for small k, and today each of them needs a chain of ordinary skips.

Skips compose, so a long count can be built from skip itself. The second word, call it high, stands for high times 2^64, and that equals high skips of UINT64_MAX plus one skip of high. The low word follows as its own skip. I keep high and the low word separate because their sum could overflow 64 bits. A single jump for an arbitrarily long count would need the jump routine behind skip to accept a longer exponent. That routine probably lives outside this file, and its interface is not something to change here. The price of composing is that the time grows with high, so there has to be a limit. I choose 1024, which is plenty for spacing parallel streams. Beyond it the present status remains the honest answer.

Take the words 7 and 2. Today the answer is HuxStatusSkipAheadExUnsupported and the stream does not move. Afterwards there are two skips of UINT64_MAX, one of 2 and one of 7, which together make 2^65 + 7, and the answer is HuxStatusOk. The words 5 and 0 run no long jump and reduce to skip with 0 and then with 5. The words 0 and 1025 are still refused, and so are 1, 0 and 1, because the third word is not zero. When n is below 1 there is no word to read, so that case is refused before params is touched. All refusals come before the state changes.

Several skips in a row bring a new risk: a later one can fail, probably for lack of memory, after earlier ones have already moved the stream. The caller would then hold a stream at a position that nobody asked for. I copy the Mt19937State before the first skip and put it back when any of them returns something other than HuxStatusOk. The state is a plain structure of words, so a local copy is enough and needs no allocation that could itself fail.

A test should compare the words 0 and 1 with two calls of __huxSkipAheadStream by 2^63 each, and then compare the numbers drawn. It should repeat this from the middle of a block, and check that a count with a zero second word matches the ordinary skip. It should also pin down that 1024 is accepted, that 1025 and a nonzero third word are refused, and that a refused stream goes on as before. It still has to be checked whether an existing test or the description of MT19937 in qorl/hux.h says that this generator has no long skip-ahead.

@@ -90,6 +90,28 @@
     return HuxStatusOk;
 }
 
+// The time of a long skip grows with the second word of its count; beyond this it is refused.
+constexpr std::uint64_t largest_second_word = 1024;
+
+// Skips a count of n words, the least significant first. The second word h stands for h 2^64 = h (2^64 - 1) + h, so
+// that each part is a count that skip() takes. The stream stays where it was unless all parts succeed.
+std::int32_t skip_long(StreamState *stream, std::int32_t n, const std::uint64_t *count) {
+    if (n < 1) return HuxStatusSkipAheadExUnsupported;
+    const std::uint64_t second = n > 1 ? count[1] : 0;
+    if (second > largest_second_word) return HuxStatusSkipAheadExUnsupported;
+    if (n > 2 && std::any_of(count + 2, count + n, [](std::uint64_t word) { return word != 0; }))
+        return HuxStatusSkipAheadExUnsupported;
+
+    auto &state = state_of<Mt19937State>(stream);
+    const Mt19937State before = state;
+    std::int32_t status = HuxStatusOk;
+    for (std::uint64_t left = second; left > 0 && status == HuxStatusOk; --left) status = skip(stream, UINT64_MAX);
+    if (status == HuxStatusOk) status = skip(stream, second);
+    if (status == HuxStatusOk) status = skip(stream, count[0]);
+    if (status != HuxStatusOk) state = before;
+    return status;
+}
+
 template <class Form>
 std::int32_t draw(StreamState *stream, std::int32_t n, Output<Form> out) {
     if (n <= 0) return HuxStatusOk;
@@ -116,7 +138,7 @@
         case method_skip_ahead:
             return skip(stream, *static_cast<const uint64_t *>(params));
         case method_skip_ahead_long:
-            return HuxStatusSkipAheadExUnsupported;
+            return skip_long(stream, n, static_cast<const uint64_t *>(params));
         default:
             return HuxStatusBadMethod;
     }
